The run summary fuzz target says that an accepted summary must hold values in range, but it tests the data threads' counts only until sixteen threads have been taken, and it compares no value derived from the summary with the expected one. Extend it so that every accepted thread's counts are tested, along with its latest-frame indices and its lookup by card and thread. The start and stop times should also survive formatting and reading back. Otherwise a wrong but harmless-looking value passes unnoticed.

The target relies mostly on the sanitizers. Once ParseRunSummary accepts a text, the target checks a few summary fields and then enters a loop that tests each thread's counts and builds a ThreadCheck from it. That loop ends as soon as check.m_Threads holds 16 entries, so the "negative count" check never sees a seventeenth thread. The cap is sensible for the report, but the range check has no reason to share it.

The second gap is that results which are merely wrong cause no fault. run_summary_reader.h and thread_ledger.h define exact relations: the latest frame's indices are CameraFrames - 1, GrabberFrames - 1 and GrabberFrames - 1 - DroppedFiles. If GetLatest were off by one, ASan and UBSan would stay silent. The same holds for FindThread returning the wrong entry, or for ParseUtcTime and FormatUtcMs disagreeing about a date.

I give the value checks a loop of their own over all of summary.m_Threads, placed before the RunCheck is built, and I move the count check there unchanged. Raising the cap of 16 would also widen the check, but it would make the report and JSON work grow with the input for little gain. The building loop therefore keeps its limit, with a comment saying where the other threads are checked. A summary carries few threads in practice, so calling FindThread once per thread is cheap enough.

Take a thread with CameraFrames 10, GrabberFrames 9 and DroppedFiles 2. Its latest indices must be 9, 8 and 6. Today a GetLatest that returned 7 for the save index would go unnoticed unless something later happened to fault; with the new check the target aborts and prints the three indices. Likewise, if the reader let a CameraFrames of -5 through in the twentieth thread, the present loop would stop before reaching it, while the new loop fails with "negative count".

For the times, I format each millisecond value with FormatUtcMs and require ParseUtcTime to return the same number. Comparing against the summary's own text would be weaker ground, because the milliseconds are optional there and one time can be written in two ways. The existing "start after stop" check already treats a negative stop as having no order to test, so I skip negative values, and also anything past kMaxTimeMs, which a four-digit year cannot show. For FindThread I compare only the card and thread numbers, not the address. Whether the reader refuses two entries with the same pair still has to be checked, and an address comparison would depend on that.

I deliberately assert no upper bound on the counts and no fixed set of states, because the exact limits the reader applies are something I would have to confirm first. The existing corpus should replay cleanly, since the new checks restate documented relations. Useful seeds to pin this down are a summary with more than sixteen threads, one still in the "recording" state with an empty stop time, and one whose thread has all counts at 0, where all three indices must be -1.

@@ -1,7 +1,9 @@
 // Fuzz target of zfg-verify's run summary reader: the input is the text of ZarnoFrameGrabber-run.json.
 // Whatever the text, the reader must end without a fault (ASan, UBSan); a summary it accepts must hold
-// values within the recorder's ranges, and the report and JSON of a check with that summary (no files)
-// must be made without a fault, so that every count is used once in arithmetic under UBSan.
+// values within the recorder's ranges, times that read back the same once formatted, and data threads that
+// are found by card and thread and give the latest frame their counts stand for. The report and JSON of a
+// check with that summary (no files, its first 16 data threads) must be made without a fault, so that the
+// counts are used in arithmetic under UBSan.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,26 @@
     FUZZ_CHECK(summary.m_StopMs < 0 || summary.m_StartMs <= summary.m_StopMs, "start after stop");
     FUZZ_CHECK(summary.m_FilesNotWritten >= 0, "files_not_written %lld",
                static_cast<long long>(summary.m_FilesNotWritten));
+    for (const std::int64_t ms : {summary.m_StartMs, summary.m_StopMs}) {
+        if (ms < 0 || ms > kMaxTimeMs) continue;  // not known yet, or past what a UTC time text can show
+        const std::string utc = FormatUtcMs(ms);
+        std::int64_t back = -1;
+        FUZZ_CHECK(ParseUtcTime(utc, back) && back == ms, "%lld ms formatted as %s",
+                   static_cast<long long>(ms), utc.c_str());
+    }
+    for (const SummaryThread& t : summary.m_Threads) {
+        FUZZ_CHECK(t.m_CameraFrames >= 0 && t.m_GrabberFrames >= 0 && t.m_DroppedFiles >= 0,
+                   "negative count");
+        const LatestFrame latest = t.GetLatest();
+        FUZZ_CHECK(latest.m_FrameIndex == t.m_CameraFrames - 1 &&
+                       latest.m_GrabIndex == t.m_GrabberFrames - 1 &&
+                       latest.m_SaveIndex == t.GetSavedFrames() - 1,
+                   "latest frame %lld, %lld, %lld", static_cast<long long>(latest.m_FrameIndex),
+                   static_cast<long long>(latest.m_GrabIndex), static_cast<long long>(latest.m_SaveIndex));
+        const SummaryThread* found = summary.FindThread(t.m_Card, t.m_Thread);
+        FUZZ_CHECK(found != nullptr && found->m_Card == t.m_Card && found->m_Thread == t.m_Thread,
+                   "card %d thread %d not found", static_cast<int>(t.m_Card), static_cast<int>(t.m_Thread));
+    }
     RunCheck check;
     check.m_Folder = "fuzz";
     check.m_HasSummary = true;
@@ -31,8 +53,6 @@
     check.m_Extension = summary.m_FileExtension;
     check.m_FramesPerFile = summary.m_FramesPerFile;
     for (const SummaryThread& t : summary.m_Threads) {
-        FUZZ_CHECK(t.m_CameraFrames >= 0 && t.m_GrabberFrames >= 0 && t.m_DroppedFiles >= 0,
-                   "negative count");
         ThreadCheck& thread = check.m_Threads.emplace_back(t.m_Card, t.m_Thread, summary.m_FramesPerFile);
         thread.m_InSummary = true;
         thread.m_Summary = t;
@@ -40,7 +60,7 @@
         thread.m_Ledger.Finish(&latest);
         const std::string consistent = t.CheckConsistent();
         if (!consistent.empty()) thread.m_SummaryProblems.push_back(consistent);
-        if (check.m_Threads.size() >= 16) break;
+        if (check.m_Threads.size() >= 16) break;  // the loop above has checked the other threads
     }
     const std::string report = FormatReport(check);
     const std::string json = FormatJson(check);
